Refreshing the phone's platform files on an existing device overwrites them one after another. When one is missing from the build, or its copy fails partway, the refresh reports failure but the files before it are already new and the rest are old, so the device runs a mix of two builds. A refresh that fails for either reason should leave the device's present files untouched and no partial copies behind. Existing files should be replaced, not written into, so programs that have them open keep the old contents. Device creation should copy the same way and still leave out files it cannot find.

Today copyInto does the whole job for one file: it finds the build file, works out the host path, creates the folder, and calls fs::copy_file with overwrite_existing straight onto the device's file. installPhoneFiles calls it in a loop over kPhoneFiles with required set to true and returns false at the first failure. Nothing in that loop looks ahead, and nothing undoes the files that were already overwritten.

That matters because kPhoneFiles holds OSSVCS.DLL, tmail.exe and peghelp.exe, in that order, and they come from one build. Suppose a device holds old copies of all three and the build lacks peghelp.exe. Under the present code the first two iterations overwrite OSSVCS.DLL and tmail.exe, the third finds no source and returns false, and the device is left with two new files and one old one. The command that calls installPhoneFiles then says it cannot copy the phone's files, which a person would reasonably read as nothing having changed.

The second weakness is that the copy writes into the existing file. A program that has the library mapped sees its contents truncated and rewritten underneath it, and Linux refuses to open a running executable for writing. The device's own mode can also get in the way. A build file with mode 0555 becomes 0500 after the mask with owner_all, so the next refresh by an ordinary user cannot open that copy for writing and fails, although the user owns it.

All of this has one remedy: write every new file beside its destination first, and only when all of them are complete rename each one over the old file. A rename within one folder stays on one file system, so it switches each name from the old file to the new one in a single step. Programs that hold the old file keep its contents until they close it, and the mode of the old copy no longer matters, because only the folder has to be writable.

I considered a smaller change that checks with findBuildFile that all sources exist before the loop starts. It would cover the missing file but not a copy that fails halfway, for instance on a full disk, and it would still write into open files. Keeping backups of the old files and restoring them after a failure is the other direction, but the restoring can fail too, at the worst moment. Preparing the new files first keeps the risky work away from the files in use.

The prepared copies need an owner that cleans up on every early return. A small class in the anonymous namespace, StagedFiles, records the destinations and removes whatever copies remain when it is destroyed. Its add function records the destination before it copies, so a copy that breaks off halfway is removed as well. putInPlace does the renames and then forgets the list. The staged name is the destination with ".new" appended, which keeps it in the same folder.

A process that is killed between copying and renaming leaves a ".new" file, and that file may be read-only like the 0500 example. So add removes any leftover before it copies, instead of trying to overwrite it. The fixed name also means leftovers do not pile up. The price is that two refreshes of one device at the same moment would get in each other's way, but the present code has them writing into the same files anyway, so I do not add a lock.

The renames are a sequence, so a failure in the middle of them could still leave a mix. The likeliest cause is a directory standing where a file belongs, which copy_file rejects today. I check for that in add, so it is refused before anything is renamed. What remains is a folder whose permissions change between the copy and the rename, or a similar fault of the system, and I accept that. The refresh also needs room for a second set of the files while it runs.

With the new code the example with the missing peghelp.exe goes differently. OSSVCS.DLL.new and tmail.exe.new are written, the third file is not found, the result is false as before, and the destructor deletes both copies while the three old files stay as they were. With all sources present, the three renames run and the result is true. A 0555 build file still ends up as 0500, and the refresh after that succeeds for an ordinary user.

createPhone goes through the same path with required set to false, because two ways of copying the same list would only drift apart. A file that is not found is still skipped, and a copy error still makes creation fail. The one difference is that such an error now leaves none of the platform files in the new device, instead of those before it. If a destination is itself a symbolic link, the rename replaces the link where the copy used to write through it. Whether toHostPath ever returns such a path still has to be checked, but for the platform's own files that is probably what one wants.

A test should fill a device with recognisable old contents, make one source unavailable, and check that installPhoneFiles returns false, that every old content is intact and that no ".new" file exists. Another should put a directory in the last destination and expect the same for the other two. A third should hold an old file open across a successful refresh and read the old bytes from it, while the path gives the new ones. The owner-only mode and the recovery from a read-only leftover each deserve a check too.

@@ -3,7 +3,9 @@
  * message stores to device.db, writes the radio, SIM and sound state through PhoneState, and then
  * copies the platform files listed in kPhoneFiles. installPhoneFiles repeats only the copy, with
  * every file required. A build file is looked up first beside the running program (found from
- * /proc/self/exe), then in ORLAVO_PHONE_FILES_DIR.
+ * /proc/self/exe), then in ORLAVO_PHONE_FILES_DIR. The files are first copied beside their places
+ * and renamed into them once every copy is complete, so a file that is missing or cannot be
+ * copied leaves the device's present files as they were.
  */
 #include "device/phone/phone_device.h"
 
@@ -25,6 +27,9 @@
 // as "3/5".
 constexpr std::uint32_t kLevel3 = 3 * 0x33333333u;
 
+// Ends the name of a copy that is not in its place yet.
+constexpr const char* kStagedSuffix = ".new";
+
 std::vector<fs::path> sourceFolders() {
     std::vector<fs::path> folders;
     std::error_code ec;
@@ -43,18 +48,74 @@
     return std::nullopt;
 }
 
-bool copyInto(const ce::DeviceRoot& root, const PhoneFile& file, bool required) {
+// Copies of build files waiting beside their places in the device. Those not put in place by the
+// time this is destroyed are removed.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& place : places_) fs::remove(stagedPath(place), ec);
+    }
+
+    // Copies `from` beside `to`, which itself stays untouched.
+    bool add(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        // A folder in the file's place would only make the rename fail, after others succeeded.
+        if (fs::is_directory(to, ec)) return false;
+        // Recorded before the copy, so that one that breaks off halfway is removed too.
+        places_.push_back(to);
+        const fs::path staged = stagedPath(to);
+        fs::create_directories(to.parent_path(), ec);
+        // A copy left by an interrupted run may be read-only, so it is not overwritten.
+        fs::remove(staged, ec);
+        fs::copy_file(from, staged, ec);
+        // copy_file gives the copy the build file's mode; a device's files are private to its
+        // owner.
+        if (!ec) {
+            fs::permissions(staged, fs::status(from, ec).permissions() & fs::perms::owner_all, ec);
+        }
+        return !ec;
+    }
+
+    // Renames every copy over its place; programs that have the old file open keep its contents.
+    bool putInPlace() {
+        for (const auto& place : places_) {
+            std::error_code ec;
+            fs::rename(stagedPath(place), place, ec);
+            if (ec) return false;
+        }
+        places_.clear();
+        return true;
+    }
+
+  private:
+    static fs::path stagedPath(fs::path place) {
+        place += kStagedSuffix;
+        return place;
+    }
+
+    std::vector<fs::path> places_;
+};
+
+bool stageFile(StagedFiles& staged, const ce::DeviceRoot& root, const PhoneFile& file,
+               bool required) {
     const auto from = findBuildFile(file.buildName);
     const auto to = ce::toHostPath(root, file.devicePath);
     // A file that is not found, or a device path with no host path, is a failure only when
     // required; a copy error further down fails even for an optional file.
     if (!from || !to) return !required;
-    std::error_code ec;
-    fs::create_directories(to->parent_path(), ec);
-    fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, ec);
-    // copy_file gives the copy the build file's mode; a device's files are private to its owner.
-    if (!ec) fs::permissions(*to, fs::status(*from, ec).permissions() & fs::perms::owner_all, ec);
-    return !ec;
+    return staged.add(*from, *to);
+}
+
+bool copyPhoneFiles(const ce::DeviceRoot& root, bool required) {
+    StagedFiles staged;
+    for (const auto& file : kPhoneFiles) {
+        if (!stageFile(staged, root, file, required)) return false;
+    }
+    return staged.putInPlace();
 }
 
 bool writeState(ce::PhoneState& phone) {
@@ -92,17 +153,11 @@
     if (!ce::PhoneState::ensureSchema(db) || !addDevices(db)) return false;
     auto phone = ce::PhoneState::open(root);
     if (!phone || !writeState(*phone)) return false;
-    for (const auto& file : kPhoneFiles) {
-        if (!copyInto(root, file, false)) return false;
-    }
-    return true;
+    return copyPhoneFiles(root, false);
 }
 
 bool installPhoneFiles(const ce::DeviceRoot& root) {
-    for (const auto& file : kPhoneFiles) {
-        if (!copyInto(root, file, true)) return false;
-    }
-    return true;
+    return copyPhoneFiles(root, true);
 }
 
 }  // namespace orlavo::device
